The reference test for rounding settings checks the no-rounding setting by value only: it parses the shown text and compares numbers. A result shown as "300000000" or "0.0250000" would pass, although the default conversion promises "3e+08" and "0.025". The test should compare the text itself for that setting, against an independently worked out layout: seven significant digits without padding, fixed or exponent form by length, and whole numbers up to 2^24 in full. It should also draw values with few significant digits, and pin a handful of texts literally. The present value check stays.

The no-rounding test takes the text from `roundedText` under `kRoundNone`, passes it through `orrimax::parseNumber` and compares the resulting double with an expected number. That confirms the digits are numerically right, but says nothing about how they are laid out. The field shows a text, so the layout is part of the result.

Take 3e8f. It is beyond 16777216, so the present expected value is the seven-digit decimal read by `std::strtod`, which is 300000000. The texts "3e+08", "300000000" and "3.000000e+08" all parse to that number, so all three pass. The default conversion documents only the first of them. Under the new lines the expected text is "3e+08" and the other two fail.

A small value shows the same problem from the other side. For 0.025f the present check accepts "0.025", "0.0250000" and "2.5e-02" alike. The new reference strips the trailing zeros from 2500000, leaving "25" with a power of -2, and compares "0.025" at five characters with "2.5e-02" at seven. It expects the fixed form, and nothing else passes.

The layout rules come from the documented default conversion in the number text header. The value is rounded to seven significant digits for a float and then written in fixed or exponent form, whichever is shorter, with fixed winning a tie. Whole numbers up to 2^24 show all their digits. Any other value whose integer part is longer than the shown digits takes exponent form. The exponent carries its sign and at least two digits, as in "1.5e-05".

I want the reference to remain independent, so it should not call `toText` or `computedText`, because that would probably compare the program with itself. Using `std::to_chars` is tempting, but an implementation may well rest on the same function, and its shortest form does not follow the seven-digit rule. Building the text from the exact decimal digits keeps the approach the reference already uses.

Both `exponentText` and `significantText` start from the same step: round the digits to a fixed count and track the power of ten. The new layout needs that step as well. I therefore put it in one helper, `significantDigits`, which returns exactly the requested number of digits and the power of the first digit. The carry handling that now sits in `exponentText`, where 9.995 becomes 10.00, moves there with its comment.

The rewritten `significantText` has to give the same value as before. Today its exponent is the number of dropped digits minus the scale. With the power defined as the digit count minus one minus the scale, `s.power - significant + 1` is the same number. When rounding carries, the present text has one more zero, while the new one has an exponent one higher, so `std::strtod` reads the same value. `std::max` is no longer needed there, and the `<algorithm>` include goes with it.

The carry matters for the new text too. The float nearest to 0.0001 is slightly below it, with digits starting 99999997. Rounded to seven digits they become 10000000, which the helper shortens to 1000000 while raising the power from -5 to -4. After stripping, the digit is "1", and the exponent form "1e-04" at five characters beats "0.0001" at six.

Ties need explicit care, because a wrong comparison operator there would go unnoticed on most values. For 0.001f both "0.001" and "1e-03" have five characters, so the fixed form must win; the same holds for 0.0001234567f, where both forms have twelve. One decade lower, 0.00001234567f needs thirteen characters in fixed form against twelve, so the exponent form wins. The minus sign adds one character to both forms, so I leave it out of the comparison.

Whole numbers are handled before any of this. For 16777216 the reference uses `fixedText` with no decimals, which gives all eight digits, and it gives "0" for either sign of zero. The next float, 16777218, is past the limit, rounds to 1.677722 and takes exponent form. A non-whole float is always below 2^23, so in the remaining cases a power of seven or more means the value is past 2^24, and the exponent form is the only choice.

The existing samples are weak for this purpose. A random float nearly always fills all seven digits after rounding, so stripping zeros, single-digit mantissas and short ties would hardly ever be exercised. I add a second set of values, `shortDecimalValues`, made from one to six digits and a power of ten. Half of them are drawn with powers from -12 to 0, where the two forms compete, and the other half across a wide range. The set has its own generator, so the values drawn by `sampledValues` do not change.

There is one region I leave out of the short decimals: magnitudes from 100000 to 2^24. For a number like 100000, the rule of the shorter form suggests "1e+05", while the rule about whole numbers suggests "100000", and I do not think the header clearly settles which one wins. A test should not invent that decision. Below 100000 the rules agree, because "10000" and "1e+04" tie and fixed wins, and above 2^24 the exponent form is required.

A reference with its own logic can also be wrong, so I add a short table of texts written out by hand. It contains the documented examples, such as "0.025" for 0.024999999f and "8.999999e+09" for 9e9f, together with the ties and the 2^24 limit. Each entry is checked against both the reference and `roundedText`, so a mistake in the reference shows up separately from a mistake in the program.

I keep the comparison through `parseNumber` next to the new text comparison. It checks something slightly different, namely that the shown text reads back to the rounded value through the program's own reader, and it now covers the short decimals as well. The tests for the decimal and smart settings need no new expectations. The smart one goes through the rewritten `exponentText`, which still rounds to three digits and writes the exponent without padding.

@@ -5,12 +5,14 @@
 // hand halves to even (from 2^24 on, the shortest decimal that reads back to
 // the float, then zeros), and laid out by the settings' rules. Exact binary
 // halves (k / 2^n), the neighbours of the smart bands' edges, negatives and
-// values far below and above one are all drawn.
+// values far below and above one are all drawn. Without rounding the layout is
+// worked out as well: seven significant digits without zeros at the end, in
+// fixed or exponent form, whichever is shorter. Decimals of few digits are
+// drawn for it, since a random float almost always fills all seven.
 #include "core/formula/rounding.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers/number_text.h"
@@ -113,22 +116,84 @@
     return text.empty() ? "0" : text;
 }
 
+// A value rounded to a number of significant digits: d.ddd 10^power.
+struct Significant {
+    std::string digits;  // as many as asked for, zeros at the end included
+    int power = 0;       // the power of ten of the first digit
+};
+
+Significant significantDigits(const Exact& x, int count) {
+    const int size = static_cast<int>(x.digits.size());
+    Significant s;
+    s.digits = dropDigits(x.digits, size - count);
+    s.power = size - 1 - x.scale;
+    if (static_cast<int>(s.digits.size()) > count) {  // 9.995 carried into 10.00
+        s.digits.pop_back();
+        ++s.power;
+    }
+    return s;
+}
+
 // Exponent form with two decimals: "d.dde+p" / "d.dde-p".
 std::string exponentText(float f, const Exact& x) {
-    int power = static_cast<int>(x.digits.size()) - 1 - x.scale;
-    std::string r = dropDigits(x.digits, static_cast<int>(x.digits.size()) - 3);
-    if (r.size() > 3) {  // 9.995 carried into 10.00
-        r.pop_back();
-        ++power;
-    }
-    return (f < 0 ? "-" : "") + r.substr(0, 1) + "." + r.substr(1) + (power < 0 ? "e-" : "e+") +
-           std::to_string(std::abs(power));
+    const Significant s = significantDigits(x, 3);
+    return (f < 0 ? "-" : "") + s.digits.substr(0, 1) + "." + s.digits.substr(1) + (s.power < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(s.power));
 }
 
 // The value rounded to `significant` digits, as a decimal text for strtod.
 std::string significantText(float f, const Exact& x, int significant) {
-    const int drop = static_cast<int>(x.digits.size()) - significant;
-    return (f < 0 ? "-" : "") + dropDigits(x.digits, drop) + "e" + std::to_string(std::max(drop, 0) - x.scale);
+    const Significant s = significantDigits(x, significant);
+    return (f < 0 ? "-" : "") + s.digits + "e" + std::to_string(s.power - significant + 1);
+}
+
+// The default conversion: a whole number up to 2^24 in full; otherwise seven
+// significant digits without the zeros at their end, in fixed or exponent
+// form ("d.ddde+pp"), whichever is shorter, fixed on a tie. An integer part
+// longer than seven digits always takes exponent form.
+std::string noRoundingText(float f, const Exact& x) {
+    if (f == std::trunc(f) && std::fabs(f) <= 0x1p24f) return fixedText(f, x, 0, 0);
+    Significant s = significantDigits(x, 7);
+    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+
+    const std::string sign = f < 0 ? "-" : "";
+    const std::string power = std::to_string(std::abs(s.power));
+    const std::string exponent = s.digits.substr(0, 1) + (s.digits.size() > 1 ? "." + s.digits.substr(1) : "") +
+                                 (s.power < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+    if (s.power >= 7) return sign + exponent;
+
+    std::string fixed;
+    if (s.power < 0) {
+        fixed = "0." + std::string(static_cast<std::size_t>(-s.power - 1), '0') + s.digits;
+    } else {
+        const auto integer = static_cast<std::size_t>(s.power + 1);
+        if (s.digits.size() <= integer) fixed = s.digits + std::string(integer - s.digits.size(), '0');
+        else fixed = s.digits.substr(0, integer) + "." + s.digits.substr(integer);
+    }
+    return sign + (fixed.size() <= exponent.size() ? fixed : exponent);
+}
+
+// Floats nearest to decimals of one to six digits, half of them with the
+// powers of ten where fixed and exponent form compete. Magnitudes from 100000
+// to 2^24 are not drawn: for a round whole number there, all its digits
+// ("100000") and the shorter form ("1e+05") are different texts.
+std::vector<float> shortDecimalValues() {
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> numerator(1, 999999);
+    std::uniform_int_distribution<int> drops(0, 5);
+    std::uniform_int_distribution<int> nearPower(-12, 0);
+    std::uniform_int_distribution<int> anyPower(-40, 32);
+    std::vector<float> v;
+    for (int i = 0; i < 2000; ++i) {
+        int whole = numerator(rng);
+        for (int drop = drops(rng); drop > 0; --drop) whole /= 10;
+        for (const int power : {nearPower(rng), anyPower(rng)}) {
+            const std::string text = ((i % 2) ? "-" : "") + std::to_string(whole) + "e" + std::to_string(power);
+            const float f = std::strtof(text.c_str(), nullptr);
+            if (std::fabs(f) < 1e5f || std::fabs(f) > 0x1p24f) v.push_back(f);
+        }
+    }
+    return v;
 }
 
 std::vector<float> sampledValues() {
@@ -170,14 +235,49 @@
 }
 
 TEST(RoundingReference, NoRoundingShowsSevenSignificantDigits) {
-    for (const float f : sampledValues()) {
+    std::vector<float> values = sampledValues();
+    const std::vector<float> shortDecimals = shortDecimalValues();
+    values.insert(values.end(), shortDecimals.begin(), shortDecimals.end());
+    for (const float f : values) {
+        const Exact x = exactDecimal(f);
         const std::string text = *roundedText(f, orrimax::formula::kRoundNone);
         const bool wholeInFull = f == std::trunc(f) && std::fabs(f) <= 16777216.0f;
         // Every whole float up to 2^24 shows all its digits; others show the
         // value rounded to seven significant digits.
         const double expected =
-            wholeInFull ? static_cast<double>(f) : std::strtod(significantText(f, exactDecimal(f), 7).c_str(), nullptr);
+            wholeInFull ? static_cast<double>(f) : std::strtod(significantText(f, x, 7).c_str(), nullptr);
         EXPECT_EQ(orrimax::parseNumber(text), expected) << f << " shown " << text;
+        EXPECT_EQ(text, noRoundingText(f, x)) << f;
+    }
+}
+
+// Texts written out by hand, which hold the reference itself to the rules too.
+TEST(RoundingReference, NoRoundingChoosesTheShorterForm) {
+    const std::vector<std::pair<float, std::string>> shown = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {100.0f, "100"},
+        {12345.6f, "12345.6"},
+        {-0.0625f, "-0.0625"},
+        {0.024999999f, "0.025"},
+        // Equally long in both forms: fixed.
+        {10000.0f, "10000"},
+        {0.001f, "0.001"},
+        {0.0001234567f, "0.0001234567"},
+        // Shorter with an exponent.
+        {0.0001f, "1e-04"},
+        {0.00001234567f, "1.234567e-05"},
+        {-1.5e-5f, "-1.5e-05"},
+        // Every digit up to 2^24, an exponent past it.
+        {16777216.0f, "16777216"},
+        {16777218.0f, "1.677722e+07"},
+        {3e8f, "3e+08"},
+        {9e9f, "8.999999e+09"},
+        {1e20f, "1e+20"},
+    };
+    for (const auto& [f, text] : shown) {
+        EXPECT_EQ(noRoundingText(f, exactDecimal(f)), text) << f;
+        EXPECT_EQ(*roundedText(f, orrimax::formula::kRoundNone), text) << f;
     }
 }
 
